The editor's status notice is meant to show for its first few seconds and then go away. Its age is checked only when a frame is drawn, though, and drawing the notice does not ask for a later frame. If no input arrives and nothing else requests a repaint, an outdated "saved" or error text can therefore stay on screen well past its time. The notice should disappear on time by itself wherever the status label is drawn. How long it counts as visible, its text and its colours should stay as they are.

`status_visible` compares the notice's age, truncated to whole seconds, with 3, so a notice is visible until its age reaches 4 seconds. `status_label` applies that check, draws the text in red or green, and returns whether it drew anything. Both functions are correct for the `now` they are given. The trouble is that they only run as part of a frame, and nothing in `status_label` makes sure that a frame follows once the 4 seconds are over.

The GUI context has a call for this case: `request_repaint_after` asks for another frame within a number of seconds even when no input comes, and the run loop never waits longer than the shortest such request. Without a request the loop probably waits for input when the rest of the program is idle, for example while the game is paused. The last frame drawn then stays on screen with the notice in it. Whenever something else keeps frames coming, the fault does not show, which makes it easy to miss.

I want the request to come from `status_label` itself. The editor bar and the tabbed layout both draw the notice through this function, so one request there serves both layouts. `status_visible` is the wrong place, because it is a plain check on two times, and tests call it directly with made-up times. Calling `request_repaint` on every frame would also clear the notice, but it would redraw the GUI continuously for 4 seconds when a single frame at the end is enough.

The visibility check and the wait must agree on the moment of expiry, so I derive both from one value. `kStatusLifetime` is 4 seconds, and `status_time_left` subtracts the notice's age from it. `status_visible` then becomes a test for a remainder above zero. This is the same rule as before: an age that truncates to at most 3 whole seconds is an age below 4 seconds. A `now` slightly before `status.set` gives a negative age, which counts as visible under both forms.

Take a notice that is 1250 ms old. At present `status_label` draws it and returns true, and no further frame is requested. With the change it draws the same label, finds 2750 ms left and asks for a frame within 2.75 seconds. At an age of 3900 ms the old comparison sees 3 and the new one sees 100 ms left, so both say visible. At exactly 4000 ms the old one sees 4 and the new one sees zero, so both say hidden, and `status_label` returns before it requests anything.

The last fraction of a millisecond needs some care. At an age of 3999.4 ms, 0.6 ms remain, and a run loop that waits in whole milliseconds could turn that into no wait at all and spin through several frames. I therefore round the remainder up to a full millisecond, so the request is 0.001 seconds. The notice may stay about a millisecond too long, which nobody can see. If a frame arrives early for any other reason, the notice is still visible, and drawing it again requests a frame for the time that is then left. A newer notice has its own `set` time, so its wait is computed afresh. No timer or flag has to be kept in `Editor`.

The signatures stay the same, so callers need no change. The one thing they can notice is the extra repaint request while a notice is drawn. A test should run a GUI frame that calls `status_label` with a `now` 1250 ms after `set`, and check that the frame's `repaint_after` holds a value no greater than 2.75. A second frame, with `now` 4 seconds after `set`, should draw no label and carry no request from it. The boundary checks on `status_visible` at 3900 ms and 4000 ms already pin the visible span, and they hold unchanged.

@@ -1,5 +1,7 @@
 #include "editor/editor_bar.h"
 #include "editor/widgets.h"
+
+#include <chrono>
 
 #include <imgui.h>
 
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr ui::gui::Color32 kStatusGreen = kPositiveGreen;
+// The status notice shows until it is this old: while its age in whole seconds is at most 3.
+constexpr std::chrono::seconds kStatusLifetime{4};
 
 // In the toolkit's font, so it sits on the same line as the bar's buttons.
 void coloured_label(std::string_view text, ui::gui::Color32 color) {
@@ -20,15 +24,31 @@
     ui::gui::label(text);
     ImGui::PopStyleColor();
 }
+
+// How much longer the notice shows; zero or less once its time is up.
+Clock::duration status_time_left(const StatusLine& status, Clock::time_point now) {
+    return kStatusLifetime - (now - status.set);
+}
+
+// Asks for the frame that no longer draws the notice: without input none may come by itself,
+// and the last one drawn would keep the notice on the screen. The wait is rounded up to a
+// millisecond, so that the last moments don't pass in a run of frames with no wait between.
+void request_frame_at_expiry(const StatusLine& status, Clock::time_point now) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(status_time_left(status, now));
+    ui::gui::GuiContext::current().request_repaint_after(std::chrono::duration<double>(wait).count());
+}
 }  // namespace
 
 bool status_visible(const StatusLine& status, Clock::time_point now) {
-    return std::chrono::duration_cast<std::chrono::seconds>(now - status.set).count() <= 3;
+    return status_time_left(status, now) > Clock::duration::zero();
 }
 
 bool status_label(const Editor& editor, Clock::time_point now) {
-    if (!editor.status || !status_visible(*editor.status, now)) return false;
-    coloured_label(editor.status->text, editor.status->is_error ? kDestructiveRed : kStatusGreen);
+    if (!editor.status) return false;
+    const StatusLine& status = *editor.status;
+    if (!status_visible(status, now)) return false;
+    coloured_label(status.text, status.is_error ? kDestructiveRed : kStatusGreen);
+    request_frame_at_expiry(status, now);
     return true;
 }
 
